SoundManagerTest holds the manager's sources to uneven standards. Only the single sources are checked for silence after creation, only Sound_Hurt is checked for drawing every entry, and the play calls count only the sources they may choose from, so a stray sound elsewhere goes unnoticed. Please hold all four random players to the same draw check, check every source for silence after creation, and make each named play call, including the button and the ambience, prove that it starts exactly one source. PlaySound and StopSound should be shown to affect only the source they are given.

The manager owns seven single sources and four lists, and the tests should treat them alike wherever the rules are alike. At present they do not. The silence check at the end of the template test walks singles(*m), so it says nothing about the entries of the lists. The draw test works on Sound_Hurt and no other list. The table in the play scene test counts only the sources named in heard. Each of these is a partial view of a rule that covers more sources.

The draw test shows the cost best. Suppose PlayRandomZombieIdleSound drew its index from 0 to 1 and never reached "zombie_groan3". The present loop calls only PlayRandomZombieHurtSound, so drawn is filled from Sound_Hurt and the test passes. With all four players run through the same loop, the counters for Sound_Idle end with a 0 in the third place, and EXPECT_GT(n, 0) fails under the trace "idle".

The play scene table has a different hole. Say PlayRandomZombieHurtSound started one entry of Sound_Hurt and, by mistake, Sound_Popup as well. Today heard for "hurt" holds the three hurt sources, the count is 1, and the case passes. If the whole manager is silent before the call and everything is counted after it, the second count is 2 and the case fails. The count over heard stays, because the total alone would accept a single sound from the wrong list.

Silencing before each call is what makes the total meaningful. The present comment relies on nothing earlier in the test having started the sources in heard, which holds for those five cases but cannot hold for the manager as a whole: the menu music is playing by then, and so are the sounds left by earlier cases. It is also why the ambience cannot simply join the present table, since Sound_PlayareaAmbience[1] is still playing after StopFirstAmbience and is probably not stopped later.

Several tests need the same things, so they belong in the fixture beside singles and lists. everySource joins the two existing helpers, which means that a new field added to singles is picked up by all the wider checks. It returns plain pointers, as singles does, and reads the lists at the moment of the call. silence stops all of them directly, without going through StopAll, because StopAll is itself under test and spares the lists by design.

Counting playing sources is written out by hand in two places of the play scene test. One helper, playingIn, can serve both the manager's own lists, which hold Ref handles, and vectors of plain pointers. A small template does that, because both element types offer the arrow operator. The alternative is to copy each list into a pointer vector first, which adds noise at every call and gains nothing.

The pairing of a random player with its list already exists as a local table in the restart test. I want the same pairing in the draw test and in the play scene test, so it moves to the fixture as randomPlayers. The list member has to remain a reference to the manager's own vector: the restart test shortens the list to one entry with resize(1) so that the draw is certain, and a copy would leave the manager drawing from the full list. The body of the restart loop keeps its checks unchanged.

For the draw test I seed with 7 before each player, not once for the whole test. The three lists of zombie sounds have three entries each, so with the same seed they should see the same sequence of draws that Sound_Hurt sees today, provided that a call draws once. The result then does not depend on the order of the players in the table. The ambience list has two entries, for which 60 rounds miss one even less often than they do with three.

Inside that loop I also assert that exactly one entry of the list plays after each call. The present comment claims that each round adds one to a single counter, but nothing verifies it. A player that started its whole list would raise every counter and satisfy the final check. An ASSERT is right here, because after one wrong round the remaining ones would only repeat the same message.

PlaySound and StopSound deserve a test of their own over all sources. The header promises that a playing source is left alone by PlaySound, and the click is an obvious example, but the operation takes any source. For each one I start from silence, call PlaySound, and expect a total of one playing. After two frames the position is about 0.03 s, and a second PlaySound must not bring it below the value just read. A restart would set it to 0 and fail EXPECT_GE.

Two frames is a deliberate choice. It needs only a clip longer than about 0.03 s, which any audible effect should be, and it still gives a position clearly above 0. A longer wait would tie the test to the length of the shortest clip. ASSERT_GT guards the reading, so a source that never advanced cannot make the comparison with 0 pass without meaning.

For StopSound the opposite starting point is more telling: everything plays, and the sources are stopped one by one. With 18 sources, the count must go from 18 to 17 after the first call and reach 0 after the last. A call that stopped a neighbour too would show 16 at once, and one that did nothing would leave 18. No frame runs in between, so no short clip can end by itself and disturb the count.

These expectations have to hold for the manager as it is. The silence of the list entries after creation follows from the present play scene checks: exactly one ambience, and one source each for idle, hurt and attack, could not be counted there if the entries started by themselves. I do not pin down whether PlayPopupSound or PlayZombieBodyFallSound restarts a playing source, because the header states that rule for PlaySound and not explicitly for them.

The remaining work is small. StopAll keeps its expectations and only gets its starting state from everySource, so that "everything is started" is literally one loop over everything. The ambience count becomes a single playingIn expectation with the same value of 1. The comment above the play scene table has to change, since it explains the count by what earlier lines did not start, while the new reason is the silence before each call. The calls still go through SoundManager::instance.

@@ -76,6 +76,36 @@
     // long as the manager lives.
     static std::vector<const Sources*> lists(SoundManager& m) {
         return {&m.Sound_ZombieAttack, &m.Sound_Hurt, &m.Sound_Idle, &m.Sound_PlayareaAmbience};
+    }
+    // Every source of the manager: the fields, then the lists as they stand at the call.
+    static std::vector<AudioSource*> everySource(SoundManager& m) {
+        std::vector<AudioSource*> all = singles(m);
+        for (const Sources* l : lists(m)) all.insert(all.end(), l->begin(), l->end());
+        return all;
+    }
+    // Stops the sources directly, because StopAll is under test itself and spares the lists.
+    static void silence(SoundManager& m) {
+        for (AudioSource* s : everySource(m)) s->Stop();
+    }
+    // Takes a list of the manager as well as a vector of plain pointers.
+    template <class List>
+    static int playingIn(const List& list) {
+        int playing = 0;
+        for (const auto& s : list) playing += s->isPlaying();
+        return playing;
+    }
+    // The operations that draw from a list, each with the manager's own list, not a copy, so that
+    // a test can shorten it.
+    struct RandomPlayer {
+        const char* name;
+        Sources& list;
+        void (SoundManager::*play)();
+    };
+    static std::vector<RandomPlayer> randomPlayers(SoundManager& m) {
+        return {{"hurt", m.Sound_Hurt, &SoundManager::PlayRandomZombieHurtSound},
+                {"attack", m.Sound_ZombieAttack, &SoundManager::PlayRandomZombieAttackSound},
+                {"idle", m.Sound_Idle, &SoundManager::PlayRandomZombieIdleSound},
+                {"ambience", m.Sound_PlayareaAmbience, &SoundManager::PlayRandomPlayareaAmbience}};
     }
 };
 
@@ -121,7 +151,7 @@
     // One frame gives the sources their chance to start by themselves before they are checked for
     // silence.
     frames(1);
-    for (AudioSource* s : singles(*m)) EXPECT_FALSE(s->isPlaying()) << s->name() << " plays on its own";
+    for (AudioSource* s : everySource(*m)) EXPECT_FALSE(s->isPlaying()) << s->name() << " plays on its own";
 }
 
 TEST_F(SoundManagerTest, FirstManagerSurvivesLoadsAndASecondDestroysItselfSaying) {
@@ -195,15 +225,7 @@
     EXPECT_TRUE(m->Sound_Button->isPlaying()) << "a finished click plays again";
 
     // Each random player restarts the source it draws (a list of one always draws it).
-    struct Case {
-        const char* name;
-        Sources& list;
-        void (SoundManager::*play)();
-    } cases[] = {{"hurt", m->Sound_Hurt, &SoundManager::PlayRandomZombieHurtSound},
-                 {"attack", m->Sound_ZombieAttack, &SoundManager::PlayRandomZombieAttackSound},
-                 {"idle", m->Sound_Idle, &SoundManager::PlayRandomZombieIdleSound},
-                 {"ambience", m->Sound_PlayareaAmbience, &SoundManager::PlayRandomPlayareaAmbience}};
-    for (Case& c : cases) {
+    for (const RandomPlayer& c : randomPlayers(*m)) {
         SCOPED_TRACE(c.name);
         c.list.resize(1);
         (m->*c.play)();
@@ -217,21 +239,56 @@
     }
 }
 
+TEST_F(SoundManagerTest, PlaySoundAndStopSoundAffectOnlyTheSourceTheyAreGiven) {
+    SoundManager* m = make();
+    ASSERT_NE(m, nullptr);
+    const std::vector<AudioSource*> all = everySource(*m);
+    for (AudioSource* s : all) {
+        SCOPED_TRACE(s->clip()->name());
+        silence(*m);
+        m->PlaySound(s);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(playingIn(all), 1);
+        // Two frames move the position off 0, where a restart would put it back.
+        frames(2);
+        const float into = s->time();
+        ASSERT_GT(into, 0.f);
+        m->PlaySound(s);
+        EXPECT_GE(s->time(), into);
+    }
+
+    // No frame runs from here on, so no clip ends by itself and each call lowers the count by one.
+    for (AudioSource* s : all) s->Play();
+    int left = int(all.size());
+    for (AudioSource* s : all) {
+        SCOPED_TRACE(s->clip()->name());
+        m->StopSound(s);
+        --left;
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(playingIn(all), left);
+    }
+}
+
 TEST_F(SoundManagerTest, RandomPlayersDrawEveryEntry) {
     SoundManager* m = make();
     ASSERT_NE(m, nullptr);
-    gs::Random::InitState(7);
-    std::vector<int> drawn(m->Sound_Hurt.size());
-    for (int i = 0; i < 60; ++i) {
-        // Silencing the whole list before each draw leaves only the newly drawn source playing, so
-        // each round adds one to a single counter.
-        for (auto& s : m->Sound_Hurt) s->Stop();
-        m->PlayRandomZombieHurtSound();
-        for (std::size_t k = 0; k < drawn.size(); ++k) drawn[k] += m->Sound_Hurt[k]->isPlaying();
-    }
-    // With three clips and even draws, 60 rounds would miss one of them with a chance of about one
-    // in ten billion, and the fixed seed makes the sequence repeatable.
-    for (int n : drawn) EXPECT_GT(n, 0);
+    for (const RandomPlayer& p : randomPlayers(*m)) {
+        SCOPED_TRACE(p.name);
+        // Seeded anew for each player, so that no result depends on the players before it.
+        gs::Random::InitState(7);
+        std::vector<int> drawn(p.list.size());
+        for (int i = 0; i < 60; ++i) {
+            // Silencing the manager before each draw leaves only the newly drawn source playing,
+            // so each round adds one to a single counter.
+            silence(*m);
+            (m->*p.play)();
+            ASSERT_EQ(playingIn(p.list), 1);
+            for (std::size_t k = 0; k < drawn.size(); ++k) drawn[k] += p.list[k]->isPlaying();
+        }
+        // With three clips and even draws, 60 rounds would miss one of them with a chance of about
+        // one in ten billion (with two, far less), and the fixed seed makes the sequence repeatable.
+        for (int n : drawn) EXPECT_GT(n, 0);
+    }
 }
 
 TEST_F(SoundManagerTest, StopAllStopsTheSingleSourcesAndLeavesTheListsPlaying) {
@@ -239,9 +296,7 @@
     ASSERT_NE(m, nullptr);
     // Everything is started directly on the sources, past the manager's own play rules, so that
     // StopAll meets all of them playing.
-    for (AudioSource* s : singles(*m)) s->Play();
-    for (const Sources* l : lists(*m))
-        for (auto& s : *l) s->Play();
+    for (AudioSource* s : everySource(*m)) s->Play();
     frames(1);
     m->StopAll();
     for (AudioSource* s : singles(*m)) EXPECT_FALSE(s->isPlaying()) << s->name();
@@ -257,9 +312,7 @@
     m->PlaySound(m->Sound_UPG);
     SoundManager::instance->StopUpgradeMusicAndStartAmbience();
     EXPECT_FALSE(m->Sound_UPG->isPlaying());
-    int ambiences = 0;
-    for (auto& s : m->Sound_PlayareaAmbience) ambiences += s->isPlaying();
-    EXPECT_EQ(ambiences, 1);
+    EXPECT_EQ(playingIn(m->Sound_PlayareaAmbience), 1);
 
     // The call before left just one ambience playing, picked at random. Starting both makes it
     // certain that entry 0 has something to stop and entry 1 something to keep.
@@ -273,25 +326,25 @@
     EXPECT_FALSE(m->Sound_UPG->isPlaying());
     EXPECT_TRUE(m->Sound_Menu->isPlaying());
 
-    // "heard" holds the sources a call may choose from. Nothing earlier in this test starts any of
-    // them, so a count of one means the call started a single source, whether from a field or from
-    // a list.
+    // "heard" holds the sources a call may choose from. The manager is silenced before each call,
+    // so the two counts of one mean that the call started a single source of its own, whether from
+    // a field or from a list, and nothing anywhere else.
     struct Case {
         const char* name;
         void (SoundManager::*play)();
         std::vector<AudioSource*> heard;
-    } cases[] = {{"pop-up", &SoundManager::PlayPopupSound, {m->Sound_Popup}},
-                 {"idle", &SoundManager::PlayRandomZombieIdleSound, {m->Sound_Idle.begin(), m->Sound_Idle.end()}},
-                 {"hurt", &SoundManager::PlayRandomZombieHurtSound, {m->Sound_Hurt.begin(), m->Sound_Hurt.end()}},
-                 {"body fall", &SoundManager::PlayZombieBodyFallSound, {m->Sound_ZombieBodyFall}},
-                 {"attack", &SoundManager::PlayRandomZombieAttackSound,
-                  {m->Sound_ZombieAttack.begin(), m->Sound_ZombieAttack.end()}}};
+    };
+    std::vector<Case> cases = {{"button", &SoundManager::PlayButtonSound, {m->Sound_Button}},
+                               {"pop-up", &SoundManager::PlayPopupSound, {m->Sound_Popup}},
+                               {"body fall", &SoundManager::PlayZombieBodyFallSound, {m->Sound_ZombieBodyFall}}};
+    for (const RandomPlayer& p : randomPlayers(*m))
+        cases.push_back({p.name, p.play, {p.list.begin(), p.list.end()}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        silence(*m);
         (SoundManager::instance.get()->*c.play)();
-        int playing = 0;
-        for (AudioSource* s : c.heard) playing += s->isPlaying();
-        EXPECT_EQ(playing, 1);
+        EXPECT_EQ(playingIn(c.heard), 1);
+        EXPECT_EQ(playingIn(everySource(*m)), 1);
     }
 
     // Resetting the world must clear both statics; a flag left set would make the next manager
